The test support for the sqlite3 command-line client spells several things out twice. The program name and its batch flag stand in both the one-shot call and the session constructor. The mark that ends a session run is written out once where it is sent and again where it is awaited. The sample INSERT repeats its table, columns and quoting for both kinds of id. If one copy changes alone, a run may wait for a mark that never comes, or the samples may drift apart. Give each of these a single definition, with the command lines, SQL text and session input unchanged.

I start with the mark, because that is where the duplication can hurt most. SqliteClientSession::run() builds the text plova-mark-%1 as a QString and sends it behind a .print command. waitForMark() builds the same text again as a QByteArray, out of "plova-mark-" and the number. Nothing ties the two spellings together. If somebody changes one of them, waitForMark() looks for text that the client never prints, and its loop ends only when the process stops or when waitForReadyRead(300000) gives up after five minutes.

The second pair is the launch. sqliteClient() starts "sqlite3" with "-batch", the caller's options, the database and the SQL. The session constructor starts the same program with "-batch" and the database alone. A different program name, or another flag that both need, has to be entered in two places today, and missing one would have the tests run two differently configured clients.

The third pair is in sampleCommit(). Both returns carry the prefix INSERT INTO [E1] ([ID],[KEN],[AKT]) and both wrap the doubled identification in their own single quotes. Only the source of the row really differs: an id of 0 or less selects MAX([ID])+1 from the table, while a positive id goes into VALUES. The quoting is also split in two, since the replace() call doubles the inner quotes but the outer ones sit in the format strings.

I put small free functions in an unnamed namespace at the top of the file. Private members of SqliteClientSession would need new declarations in the header, and sqliteClient() could not share them anyway, as it owns a local QProcess. Functions that take the QProcess by reference serve both callers and leave the public interface alone.

startClient() takes the process, the database, the options and the statements, and it keeps the argument order of the present code: "-batch", options, database, statements. The last two parameters default to empty lists, so the session passes only its process and its database. sqliteClient() passes its SQL as a list of one element, which means that even an empty SQL string still becomes an argument, as it does now. The merged channel mode stays in the constructor, because only the session needs errors and marks in one stream.

For sampleCommit(), sqlLiteral() doubles the quotes and adds the outer ones, so it returns a complete SQL literal. The function then picks the row source and puts the common prefix in front of it. I considered a single VALUES form with a subselect for the next id, which would be shorter still. However, it would change the SQL that the client receives, and a refactoring has no reason to do that, so I keep both row sources exactly as they are worded.

Two inputs show that the SQL text holds. For sampleCommit(9, "X9") the present code returns INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (9,'X9',0); and the new code joins the prefix, the row VALUES (9,'X9',0) and the semicolon into the same string. For id 0 and the identification A'B, the present code gives INSERT INTO [E1] ([ID],[KEN],[AKT]) SELECT MAX([ID])+1, 'A''B', 0 FROM [E1]; and the new code gives this text too, including the spaces after the commas.

The order of the arg() calls matters when an identification itself contains something like %1. In the VALUES row the number goes in first and the literal last, so no later arg() call on that string can mistake part of the identification for a placeholder. The finished row is then inserted by a single arg() call into the INSERT template, and arg() does not search the text it has just inserted. Such an identification therefore comes through intact, as it does at present.

On the session side, run() and send() both write statements ended by a newline and encoded as UTF-8. writeLines() joins the given lines with newlines, adds a final one and makes one write() call. For the first run with the SQL SELECT 1; the client is sent SELECT 1;, a newline, .print plova-mark-1 and another newline, both today and afterwards. markText() supplies the mark there, and waitForMark() uses the same function and appends the newline it searches for.

It is tempting to let run() call send() and drop the extra helper. I decide against it because send() also calls waitForBytesWritten(10000). That wait may already take in the client's output, the mark included, and the waitForReadyRead() call in waitForMark() would then probably sit waiting for further output that never arrives. Sharing only the write keeps the waiting behaviour of both functions as it is.

The comments have to follow the code they explain. The comment in run() gives two reasons: the fresh number stops an old mark from ending the wait early, and the newline keeps mark 1 from matching mark 10. The first reason stays beside ++m_marks. The second belongs in waitForMark(), where the newline now joins the text being searched for. The remark about doubled quotes moves into sqlLiteral() together with the replace() call.

Callers should notice nothing. The lock and working copy tests pass walCommit() and sampleCommit() results to a session and use send() for a later COMMIT, so they exercise the launch, the marks and the plain write together. A direct test would do well to compare the sampleCommit() text for a positive id, for id 0 and for an identification with a quote in it. It should also call run() at least ten times on one session, so that mark 1 and mark 10 both occur in the gathered output.

@@ -8,11 +8,45 @@
 
 namespace plova::test {
 
+namespace {
+
+// Starts the client in batch mode. `options` go before the database and `statements` after it;
+// without statements the client reads them from its standard input.
+void startClient(QProcess& client, const QString& database, const QStringList& options = {},
+                 const QStringList& statements = {})
+{
+    QStringList arguments{QStringLiteral("-batch")};
+    arguments << options << database << statements;
+    client.start(QStringLiteral("sqlite3"), arguments);
+}
+
+// Hands the client `lines` in one write, the last one ended by a newline like the others.
+void writeLines(QProcess& client, const QStringList& lines)
+{
+    client.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// What the client prints once the statements of a session's run `number` are done.
+QString markText(int number)
+{
+    return QStringLiteral("plova-mark-%1").arg(number);
+}
+
+// `text` as an SQL string literal, the enclosing quotes included.
+QString sqlLiteral(const QString& text)
+{
+    QString quoted = text;
+    // SQL doubles a quote inside a literal: O'Neil becomes O''Neil.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+} // namespace
+
 QStringList sqliteClient(const QString& database, const QString& sql, const QStringList& options)
 {
     QProcess client;
-    client.start(QStringLiteral("sqlite3"),
-                 QStringList{QStringLiteral("-batch")} + options + QStringList{database, sql});
+    startClient(client, database, options, QStringList{sql});
     // Ten minutes: a check of a large database beside other work takes minutes; longer is a hang.
     if (!client.waitForFinished(600000))
         return {QStringLiteral("sqlite3 did not answer")};
@@ -26,12 +60,11 @@
 
 QString sampleCommit(int id, const QString& ken)
 {
-    QString quoted = ken;
-    // SQL doubles a quote inside a literal: O'Neil becomes O''Neil.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (id <= 0)
-        return QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) SELECT MAX([ID])+1, '%1', 0 FROM [E1];").arg(quoted);
-    return QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (%1,'%2',0);").arg(id).arg(quoted);
+    const QString literal = sqlLiteral(ken);
+    // Only the source of the row depends on the id: the next free one, or the one given.
+    const QString row = id <= 0 ? QStringLiteral("SELECT MAX([ID])+1, %1, 0 FROM [E1]").arg(literal)
+                                : QStringLiteral("VALUES (%1,%2,0)").arg(id).arg(literal);
+    return QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) %1;").arg(row);
 }
 
 QString walCommit(int id, const QString& ken)
@@ -59,7 +92,7 @@
 {
     // Errors must arrive in the same stream as the marks, since run() searches only that.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database});
+    startClient(m_process, database);
     if (!m_process.waitForStarted(10000))
         return;
     m_ready = run(sql);
@@ -73,10 +106,9 @@
 bool SqliteClientSession::run(const QString& sql)
 {
     const qsizetype before = m_output.size();
-    // A new number for each run keeps a mark already in m_output from ending the wait early; the
-    // newline after it keeps mark 1 from matching mark 10.
+    // A new number for each run keeps a mark already in m_output from ending the wait early.
     ++m_marks;
-    m_process.write((sql + QStringLiteral("\n.print plova-mark-%1\n").arg(m_marks)).toUtf8());
+    writeLines(m_process, QStringList{sql, QStringLiteral(".print ") + markText(m_marks)});
     if (!waitForMark())
         return false;
     // The client says "Parse error: ...", "Runtime error: ..." or "Error: ..." where a statement fails.
@@ -87,13 +119,14 @@
 
 void SqliteClientSession::send(const QString& sql)
 {
-    m_process.write((sql + QLatin1Char('\n')).toUtf8());
+    writeLines(m_process, QStringList{sql});
     m_process.waitForBytesWritten(10000);
 }
 
 bool SqliteClientSession::waitForMark()
 {
-    const QByteArray mark = "plova-mark-" + QByteArray::number(m_marks) + '\n';
+    // The newline after the number keeps mark 1 from matching mark 10.
+    const QByteArray mark = (markText(m_marks) + QLatin1Char('\n')).toUtf8();
     while (!m_output.contains(mark)) {
         if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(300000))
             return false;
